The Color Mixer panel sets the blend with a bare slider. Nothing on the panel says what share of each colour the slider stands for, and nothing says which end favours which colour. An exact ratio can't be entered either, so a mix that worked once is hard to set again. Please show the primary and the secondary share in per cent beneath the slider, and let the user enter either one as a number. The two shares and the slider should always agree, and the preview should follow an entered share just as it follows the slider.

The slider `mix` runs from 0 to 100 and starts at 50. Its `valueChanged` signal goes to `_refresh`, and that is the only connection it has here. The slider is added to the layout alone, with no label or number next to it. The position is therefore the whole input to the ratio, yet the user can only judge it by eye. The direction is also unexplained, because the value is the share of the secondary colour and the panel never says so.

The number matters because a mix is something people want to repeat. Someone who finds a good blend at 37 has no way to read that 37, let alone enter it later. Dragging a horizontal slider to one exact step out of a hundred is fiddly, and without a readout the user can't confirm the result. So I want a control that both displays the share and accepts it, which a `QSpinBox` does. A plain label would solve only the reading half.

I use two boxes, one for each colour, rather than a single box for the slider's own value. A lone percentage would leave open which colour it describes. With "Primary" and "Secondary" as prefixes, the panel answers that directly, and the user can think in whichever share is natural, such as a quarter of the primary. Adding the ratio to the preview's text is another option, but that changes an existing label and still accepts no input.

The slider has to remain the single source of the ratio. `mixed_color` works the blend out from the current state when asked, and other code, including the tests, relies on its answer. If the boxes kept a ratio of their own, there would be two truths to reconcile. Instead, a box only writes to the slider, and the slider's `valueChanged` sets both boxes. That keeps the existing route to `_refresh`, so an entered share restyles the preview in the same way as a drag. The boxes can then be locals of the constructor, captured by the connection that needs them, and the class declaration stays as it is.

Take the slider at 70. Today the panel shows no figure for it. With the boxes, the primary one reads "Primary 30 %" and the secondary one "Secondary 70 %". In the other direction, entering 25 as the primary share sets the slider to 75, and the secondary box follows to 75. At the initial 50 both boxes read 50, and I set those values when the boxes are created, since the connections don't exist yet at that point.

Connecting controls in both directions raises the question of a loop. When the secondary box changes to 70, it sets the slider to 70. The slider then sets the primary box to 30 and the secondary box to 70, which it already holds. The primary box in turn asks the slider for 100 minus 30, which is again 70. Qt's `setValue` emits `valueChanged` only when the value really changes, so the chain stops there without any signal blocking. The complement is exact because all the values are integers.

The range of each box comes from the slider itself, so the limits are not written down a second time, and an out-of-range share such as 150 can't be entered. I leave keyboard tracking at its default, which means that typing 75 passes through 7 on the way. That is no worse than a slider drag passing through intermediate positions, and it keeps the preview in step with the number in the box. If the field is emptied, the slider simply keeps its last value. The connections go through the guarded helpers, as the existing one does.

A test should move the slider to 0, 70 and 100 and check both boxes, then set each box in turn and check the slider, the other box and `mixed_color`. Because the boxes are not members, a test can find them as `QSpinBox` children and tell them apart by accessible name. The visible side effect is one more row below the slider, so the panel becomes somewhat taller. I expect the tool window to absorb that, but its layout still has to be checked.

@@ -3,18 +3,36 @@
  * dragged. A slider move and a call to set_colors both end in _refresh, which restyles the buttons
  * and hands the blend to the preview. The blend itself is not stored: mixed_color works it out
  * from the current state when asked, so a click, the preview and an outside caller agree. Clicks
- * leave the panel as signals only.
+ * leave the panel as signals only. The two share boxes under the slider keep no ratio of their own:
+ * each writes to the slider, and the slider sets both.
  */
 #include "ui/panels/color_mixer_panel.h"
 
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/panels/color_drag.h"
 #include "ui/startup/failure_hooks.h"
 
 namespace morvane {
+
+namespace {
+
+// A box that shows and takes one colour's share of the mix in per cent, over the slider's range.
+QSpinBox* share_box(const QString& name, const QSlider& slider, int share, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(slider.minimum(), slider.maximum());
+    box->setPrefix(name + QStringLiteral(" "));
+    box->setSuffix(QStringLiteral(" %"));
+    box->setAccessibleName(name + QStringLiteral(" share"));
+    box->setValue(share);
+    return box;
+}
+
+} // namespace
 
 // Halfway between #2F7FD3 and white, red is (47 + 255) / 2 = 151, green 191 and blue 233, which
 // gives #97BFE9.
@@ -47,6 +65,14 @@
     mix->setValue(50);
     root->addWidget(mix);
 
+    // The slider's value is the secondary share; the primary colour has the rest.
+    auto* shares = new QHBoxLayout();
+    QSpinBox* primary_share = share_box(QStringLiteral("Primary"), *mix, mix->maximum() - mix->value(), this);
+    QSpinBox* secondary_share = share_box(QStringLiteral("Secondary"), *mix, mix->value(), this);
+    shares->addWidget(primary_share, 1);
+    shares->addWidget(secondary_share, 1);
+    root->addLayout(shares);
+
     preview = new DragColorButton(QString(), this);
     preview->setMinimumHeight(64);
     root->addWidget(preview);
@@ -61,6 +87,15 @@
     // Connected after setValue(50) and after the preview exists, because _refresh writes to all
     // three colour buttons; the call at the end does the first fill.
     connect_guarded(mix, &QSlider::valueChanged, this, &ColorMixerPanel::_refresh);
+    // A box moves the slider and the slider sets both boxes. This does not loop, because setValue
+    // emits nothing for the value already held.
+    connect_guarded_call(mix, &QSlider::valueChanged, this, [this, primary_share, secondary_share](int share) {
+        primary_share->setValue(mix->maximum() - share);
+        secondary_share->setValue(share);
+    });
+    connect_guarded_call(primary_share, &QSpinBox::valueChanged, this,
+                         [this](int share) { mix->setValue(mix->maximum() - share); });
+    connect_guarded(secondary_share, &QSpinBox::valueChanged, mix, &QSlider::setValue);
     connect_guarded_call(preview, &QPushButton::clicked, this, [this] { Q_EMIT mixed_color_requested(mixed_color()); });
     connect_guarded_call(brush_button, &QPushButton::clicked, this, [this] { Q_EMIT mixer_brush_requested(); });
     _refresh();
